When a byte string, an `Octets`, a string or a five-byte size arrives only in part, the `OctetsStream` read throws `MarshalException` but has already consumed the leading size or marker byte. Repeating the same call once more bytes arrive then starts in the middle of the value and misreads it, unless the caller saved the position and rolled back. Such a failed read should leave `Position` where it was before the call, including when the length is negative. Exception types, message texts, the wire format and the results of successful reads must stay as they are.

`UnmarshalBytes`, `UnmarshalOctets` and `UnmarshalString` all work in two steps. They call `UnmarshalLength`, which moves `position_` past the size prefix, and then call `Need(size)` to check that the payload is there. If the payload is incomplete, `Need` throws and the prefix stays consumed. The comment in `UnmarshalBytes` says so openly, and the comment above `Rollback` tells the caller to save the position before the whole read.

The five-byte form in `UnmarshalSize` has the same flaw on a smaller scale. In the `0xE0` case it increments `position_` first and then calls `UnmarshalInt`, which may find fewer than four bytes left. The marker byte is then gone although no size was returned.

This matters because `MarshalException` means that the data is incomplete and that the read can be tried again when more bytes arrive. The natural reaction is to append the new bytes and repeat the same call. At present that works only if the caller remembered to take a mark, and a caller who forgets gets no clear error, because the next read simply interprets payload bytes as a size.

Take the string "AB", which goes out as `04 41 00 42 00`, and suppose only `04 41 00` has arrived. Today `UnmarshalString` reads the size 4, moves to position 1 and throws, because 1 + 4 is more than 3. When `42 00` is appended and the call is repeated, it reads `41` as a size of 65, moves to position 2 and throws again. With the position restored, the first failure leaves it at 0, and the second call returns "AB" and ends at position 5.

The size case can fail even more quietly. With `E0 00 00` in the buffer, `UnmarshalSize` throws today and leaves the position at 1. After `00 05` arrives, the retry sees `00` at position 1 and returns a size of 0, although the sender wrote 5. If all five bytes are required before the marker is consumed, the first call throws at position 0 and the retry returns 5.

For `UnmarshalSize` the remedy is a single `Need(5)` at the top of the `0xE0` case. The width is known as soon as the first byte has been inspected, so nothing has to be undone. The check inside `UnmarshalInt` then always passes on this path. The other multi-byte forms let `UnmarshalUint` and `UnmarshalUshort` consume the whole value, marker bits included, so I leave those cases alone.

The length-prefixed reads cannot use one check up front, because the payload size is known only after the prefix has been decoded. I could decode the prefix without moving `position_`, but that would need a second version of the size decoder beside `UnmarshalSize`. Catching `MarshalException` in every method, resetting the position and rethrowing would repeat the same block three times, and it would miss other failures such as a failed allocation while the result is built.

A small scope guard in the anonymous namespace fits better. `PositionGuard` takes a reference to the position, remembers its value, and writes that value back in its destructor unless `Commit` was called. Each of the three reads creates it before calling `UnmarshalLength` and commits after `position_ += size`. Because it works on a plain `int&`, the class declaration does not change and the guard stays private to the implementation.

A negative length deserves a deliberate decision. The bytes `E0 FF FF FF FF` decode to -1, and `UnmarshalLength` throws a `ProtocolException`. Today the position is then 5, and with the guard it returns to 0. More bytes will never repair this, so a retry is pointless, but one rule for every failure is easier to rely on than a rule that depends on the exception type. The exception and its text stay the same. A direct `UnmarshalSize` call on those bytes still succeeds with -1 and still ends at position 5.

`Rollback` remains necessary. A frame is usually read with several calls, and if the second one fails, only that call is undone, while the first has already succeeded and moved the position. Callers that save a mark and roll back end up at the same position as before, so their code keeps working. The visible difference is for code that inspects `Position` after a failed read without rolling back. I think that is unlikely to be relied on, but other readers of the position and any test that pins the halfway value still have to be checked.

Three comments become false or incomplete and have to change with the behaviour: the remark in `UnmarshalBytes` that the prefix is consumed even if the call throws, the advice above `Rollback`, and the description at the top of the file. The marker-byte comment in `UnmarshalSize` goes as well. I also want a short note in `UnmarshalLength` that it consumes the size before rejecting it, so that anyone adding another length-prefixed read knows a guard is needed there.

Tests should feed each of the three length-prefixed reads a buffer cut off inside the payload, expect `MarshalException` and an unchanged `Position`, then append the rest and expect the correct value from the same call. Starting one case at a nonzero position would prove that the guard restores the entry position rather than 0. A truncated `E0` size needs the same sequence, and a negative length should give `ProtocolException` with the position unchanged. Finally, a successful read followed by a second value in the same stream would catch a missing `Commit`, because the second read would otherwise start from the first value again.

@@ -3,8 +3,9 @@
  * stream can be filled and consumed at the same time. Values carry no type tags, and a reader must
  * therefore call the Unmarshal methods in the order the writer used. Numbers are big-endian, and
  * byte strings and text start with a variable-width size. Reads go through Need, which throws
- * MarshalException when too few valid bytes remain; a caller can return to a saved position with
- * Rollback and try again later.
+ * MarshalException when too few valid bytes remain. An Unmarshal call that throws leaves position_
+ * where the call found it, so the same call can be repeated once more bytes have arrived. To undo
+ * earlier calls that succeeded, a caller returns to a saved position with Rollback.
  */
 #include "net/octets/OctetsStream.h"
 
@@ -35,6 +36,27 @@
         value = static_cast<T>(value << 8 | in[i]);
     return value;
 }
+
+// Makes a read of several parts all or nothing. The position goes back to its value at
+// construction when the scope is left without Commit, whichever exception is the reason.
+class PositionGuard {
+public:
+    explicit PositionGuard(int& position) : position_(position), mark_(position) {}
+    ~PositionGuard() {
+        if (!committed_) position_ = mark_;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Called once the whole value has been read; the position then stays where the read left it.
+    void Commit() { committed_ = true; }
+
+private:
+    int& position_;           // The stream's own read position.
+    const int mark_;          // Its value before the read.
+    bool committed_ = false;  // Set when the read is complete.
+};
 
 }  // namespace
 
@@ -108,8 +130,9 @@
     return *this;
 }
 
-// A read made of several parts can fail after consuming its length, so retrying needs the position
-// saved before the whole read.
+// A single Unmarshal call that throws has already put the position back. This is for giving up a
+// sequence of calls: when a later one fails, the earlier ones have moved the position, so retrying
+// the whole sequence needs the position saved before the first of them.
 OctetsStream& OctetsStream::Rollback(int mark) {
     SetPosition(mark);
     return *this;
@@ -272,7 +295,9 @@
     const std::uint8_t b = data_->Data()[position_];
     switch (b & 0xE0) {
         case 0xE0:
-            // The first byte is consumed before the value is checked for.
+            // Asks for the marker and the value together. Were the marker consumed first, a retry
+            // after a cut-off value would take the value's first byte for the start of a size.
+            Need(5);
             ++position_;
             return UnmarshalInt();
         case 0xC0:
@@ -292,23 +317,28 @@
 int OctetsStream::UnmarshalLength() {
     const int size = UnmarshalSize();
     // A negative length never becomes valid with more bytes, so it must not
-    // look like an incomplete frame.
+    // look like an incomplete frame. The size is already consumed at this
+    // point; the PositionGuard of the calling read puts the position back.
     if (size < 0) throw ProtocolException(fmt::format("Negative length in a byte string: {}", size));
     return size;
 }
 
 Bytes OctetsStream::UnmarshalBytes() {
+    // Created before the size is read, so that a missing payload gives the size prefix back too.
+    PositionGuard guard(position_);
     const int size = UnmarshalLength();
     // Checked before the copy is allocated, so a length larger than the received data costs no
-    // memory. By now the size prefix is consumed, even if this throws.
+    // memory.
     Need(size);
     const std::uint8_t* p = data_->Data() + position_;
     Bytes out(p, p + size);
     position_ += size;
+    guard.Commit();
     return out;
 }
 
 Octets OctetsStream::UnmarshalOctets() {
+    PositionGuard guard(position_);
     const int size = UnmarshalLength();
     // Must precede the constructor, which would otherwise answer an oversized length with an
     // argument error and not with MarshalException.
@@ -316,14 +346,18 @@
     Octets out(size);
     out.Append(std::span(data_->Data() + position_, static_cast<std::size_t>(size)));
     position_ += size;
+    guard.Commit();
     return out;
 }
 
 std::string OctetsStream::UnmarshalString() {
+    PositionGuard guard(position_);
     const int size = UnmarshalLength();
     Need(size);
+    // The conversion allocates; if that fails, the guard gives the size prefix back as well.
     std::string text = Utf16LeToUtf8(data_->Data() + position_, size);
     position_ += size;
+    guard.Commit();
     return text;
 }
 
